On Windows, the benchmarks' peak and present memory readings are always -1, although the same benchmarks already read processor time there. Make both readings report the process's real resident memory in MiB on Windows, still giving -1 if the system refuses the query. Memory figures from a Windows run then mean something. Readings on other systems must stay as they are.

Both memory readings go through statusMb, which opens /proc/self/status and picks out a line such as VmHWM or VmRSS. Windows has no such file, so peakRssMb and currentRssMb both end at -1 there, as the comment at the top of the file admits. The file already has a Windows branch that includes windows.h, so Windows is clearly a platform these benchmarks are meant to run on. Memory is simply the measurement that has no Windows source yet. The startup benchmark prints peakRssMb directly and takes currentRssMb before and after some work, so on Windows it prints -1.000 for the peak and has two equal, meaningless readings to compare.

Windows keeps the matching figures in PROCESS_MEMORY_COUNTERS: PeakWorkingSetSize is the counterpart of VmHWM, and WorkingSetSize is the counterpart of VmRSS. GetProcessMemoryInfo fills the structure in one call. I considered PagefileUsage from the same structure, but it counts committed memory rather than resident memory, so it would not fit functions named for RSS. A small helper, countersMb, takes a pointer to the wanted member, so the query, the failure check and the unit conversion are written once, much as statusMb takes the name of the wanted line.

The units need care. The status file counts in kB, so statusMb divides by 1024, while the Windows counters are in bytes and have to be divided by 1024 twice. Suppose a Windows process has a present working set of 157286400 bytes and a peak of 209715200 bytes. Today currentRssMb and peakRssMb both return -1 for it; with the counters they return 150 and 200. On Linux, a line reading "VmRSS: 153600 kB" gives 150 now and still gives 150 afterwards, because that path keeps its code.

If GetProcessMemoryInfo fails, the helper returns -1, which is the value callers already get for an unknown reading; 0 would look like a measurement. I compile only one helper per platform, since an unused function in an anonymous namespace would draw a warning. The declaration comes from psapi.h, which relies on types from windows.h, so the include order matters and deserves a comment. On current Windows targets the header maps the call to an export of kernel32, so the build probably needs no extra library, but that should be checked against the Windows version the project targets. The opening comment also has to change, because its statement about where memory is read would no longer be true.

A test should not expect exact sizes, since they vary from run to run. On Windows it can check that both readings are positive, and that a peak read after a present reading is at least as large as that reading. Allocating and touching a block of, say, 64 MiB should also raise the present figure by roughly that amount, which would catch a mistake in the unit conversion.

@@ -1,8 +1,8 @@
 /*
  * Reads the clocks and memory figures. timeOf reads both clocks around one call. medianOf repeats
  * that after an untimed prepare and reduces each clock separately, so the wall and processor
- * medians may come from different runs. Memory is read from /proc/self/status, so a system without
- * it reports -1.
+ * medians may come from different runs. Memory is read from the process memory counters on Windows
+ * and from /proc/self/status elsewhere, so any other system without that file reports -1.
  */
 #include "Measure.h"
 
@@ -15,6 +15,8 @@
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
+// psapi.h uses the types of windows.h, so it has to come second.
+#include <psapi.h>
 #else
 #include <ctime>
 #endif
@@ -103,6 +105,20 @@
 
 namespace {
 
+#if defined(Q_OS_WIN)
+
+// One field of this process's memory counters, which Windows keeps in bytes, in MiB. A failed query
+// reports -1.
+double countersMb(SIZE_T PROCESS_MEMORY_COUNTERS::*field)
+{
+    PROCESS_MEMORY_COUNTERS counters{};
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
+        return -1;
+    return double(counters.*field) / (1024.0 * 1024.0);
+}
+
+#else
+
 // A "Name:   1234 kB" line of /proc/self/status, in MiB.
 double statusMb(const char *name)
 {
@@ -116,16 +132,26 @@
     return -1;
 }
 
+#endif
+
 } // namespace
 
 double peakRssMb()
 {
+#if defined(Q_OS_WIN)
+    return countersMb(&PROCESS_MEMORY_COUNTERS::PeakWorkingSetSize);
+#else
     return statusMb("VmHWM");
+#endif
 }
 
 double currentRssMb()
 {
+#if defined(Q_OS_WIN)
+    return countersMb(&PROCESS_MEMORY_COUNTERS::WorkingSetSize);
+#else
     return statusMb("VmRSS");
+#endif
 }
 
 } // namespace bench
